In the asset query window, stepping through the drop-down lists with the arrow or page keys goes wrong. A lookup list that has never been dropped down offers nothing. After the department changes, the keys still bring up custodians loaded for the previous department. After a list is opened and closed again, stepping restarts at the top instead of at the entry shown.

Key steps should offer entries for the current department and start from the entry shown, or from the top if the text matches none. An opened list should mark that entry. Each preparation of the window should discard earlier lookup entries and selections. Otherwise a wrong custodian slips into the query unnoticed.

The lookup boxes get their items from one place only: `showPopup` calls `onDropDown` before it hands over to `QComboBox::showPopup`. That covers opening the list, but a `QComboBox` also lets the user change the item without opening anything. Up, Down, Page Up and Page Down move the current index directly through whatever items the box holds at that moment. Nothing in the class reacts to those keys, so the step works on items that may be missing or out of date.

The missing case is the simplest one. A lookup box that has not been dropped down yet has no items, so pressing Down finds no next row and nothing happens. The operator has to open the list once before the keys do anything.

The outdated case is worse, because it gives a wrong answer instead of none. `ComboBox5Change` empties the custodian's text when the department changes, and its comment explains that the earlier choice may not belong to the new department. The items of the box are left as they were, though. They were loaded for the former department, and the keys still reach them, as does the inline completion that Qt gives an editable box by default.

Take a department 财务部 with the custodians 张三 and 李四, and a department 技术部 with only 王五. The operator picks 张三 under 财务部, so the custodian box holds two items and its index is 0. Then the department becomes 技术部. Under the present lines the custodian text becomes empty, but the index stays 0 and both items remain. Down moves to index 1 and shows 李四, which presumably ticks the criterion as well. The query then asks for assets of 技术部 kept by 李四 and most likely finds none.

With the new lines, `ComboBox5Change` also clears the custodian's items, so nothing of 财务部 is left. On the next Down, `beforeStep` sees a count of 0 and calls `onDropDown`, which loads the custodians for 技术部. The base class then steps from no selection to the first row, and the box shows 王五.

The third fault is the starting point of the step. Both refills end with `setCurrentIndex(-1)` followed by `setEditText(text)`, so after a drop-down the box shows the old text but has no current item. If it shows 李四 as the second of three entries and the operator opens the list and closes it without picking, Down lands on the first entry instead of the third. The opened list cannot mark 李四 as the current entry either. `prepare` has the opposite problem: it only empties the text, so if the first usage item was picked earlier, its index stays 0 behind a blank box and Down skips straight to the second item.

I therefore want the index and the text to agree. `showText` looks up the item with exactly the given text, makes it current, or selects none, and then writes the text back. The final `setEditText` is what preserves a text that is no item, because selecting index -1 empties the line edit. In the example with three entries, the refill now leaves the index at 1, so the list opens with 李四 marked and Down goes to the third entry.

The two refill sequences in `reloadList` and `ComboBox6DropDown` are the same steps on different boxes, so they both go into `refill`. Correcting the selection in two copies would invite them to drift apart. `refill` keeps the signal blocker for the reason the present comment gives: otherwise clearing and refilling would change the tick, and for the department box it would wipe the custodian. `showText` has its own blocker, since `beforeStep` also calls it outside a refill, and nested `QSignalBlocker` objects restore the earlier state correctly.

Loading at every key press would be the obvious alternative, but it would read the lookup table again for each step while a key is held down. Loading only when the box is empty is enough, provided that outdated items are cleared where they become outdated. That happens in two places: the department change for the custodian, and `prepare` for all five lookup boxes. During one use of the window the items are then as fresh as their last load, and opening a list still reads it again. Loading when the box gains focus would be another option, but it would query the database merely because someone tabs through the window.

In `beforeStep` the index is realigned only when the text of the current item differs from the text shown. Searching unconditionally would go wrong with repeated names: with two entries 张三 in a row, the search would always return the first of them, and Down would never get past the second. If the operator has typed something that is not an entry, the realignment selects none, so Down starts at the first item. Today it would continue from whatever was picked before the typing, which has no connection with what the box shows.

The usage list has fixed items and no handler, so the load step does not apply to it: its count is not 0, and `onDropDown` is tested before the call anyway. It does gain from the realignment and from `prepare` dropping its selection. `prepare` must not clear its items, because nothing would put them back, so the loop that clears items names only the five lookup boxes.

Alt+Down reaches `beforeStep` too, although Qt opens the popup for it. An empty box is then loaded twice, once before the step and once by `showPopup`. That costs one extra read the first time and changes nothing in the result, so I prefer it to a special case for the modifier. If a load fails, the exception leaves `keyPressEvent` just as it leaves `showPopup` today, and it probably ends in the same general error report; that is worth checking once.

I leave the mouse wheel alone. It goes on stepping through loaded items, and after a department change it finds an empty custodian box and does nothing, so it cannot bring up an outdated name. Loading on the wheel would mean that scrolling over an untouched box could fill in a criterion by accident, which is worse than having no effect.

Tests should send real key events to the boxes. One should load custodians for one department, change the department, press Down and expect a custodian of the new one. Another should press Down on a lookup box never opened and expect its first entry. A third should set a text equal to a middle entry, call the drop-down method, and expect the text kept, the index on that entry, and Down to reach the following one. It is also worth confirming that a box unticked by hand stays unticked through a refill, and that after `prepare` the usage list still has its items but no selection.

@@ -17,6 +17,7 @@
 #include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -31,8 +32,33 @@
 const QList<int> columnWidths = { 0, 100, 150, 100, 100, 120, 100, 100, 100, 80, 120, 80, 80, 80,
     120, 100, 120, 80, 80, 150 };
 
+// Shows the text in the box and makes the item with exactly this text the current one, or none
+// when there is no such item. Sends no change signals, so the ticks stay as they are.
+void showText(QComboBox *box, const QString &text)
+{
+    const QSignalBlocker block(box);
+    box->setCurrentIndex(box->findText(text));
+    // Selecting no item empties the box, so a text that is no item has to be put back.
+    box->setEditText(text);
+}
+
+// Replaces the offered items. The typed value stays, and the item that equals it is selected.
+void refill(QComboBox *box, const QStringList &items)
+{
+    const QString text = box->currentText();
+    // Signals stay blocked until the function returns. Otherwise clearing and refilling would
+    // alter the tick, and for the department box would run ComboBox5Change and wipe the custodian
+    // merely because the list was loaded.
+    const QSignalBlocker block(box);
+    box->clear();
+    // The first added item becomes current in an emptied box; showText corrects that.
+    box->addItems(items);
+    showText(box, text);
+}
+
 // An editable drop-down list that tells its window before it drops down, so the
-// window can reload its items.
+// window can reload its items. The keys that step through the items without opening
+// the list have them loaded as well when there are none yet.
 class DropDownComboBox : public QComboBox
 {
 public:
@@ -47,6 +73,35 @@
         // The handler has to finish before the base class opens the popup, otherwise the list on
         // screen would still show the items from the previous loading.
         QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            beforeStep();
+            break;
+        default:
+            break;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+
+private:
+    // The base class steps from the current index, so the items have to be there and the index has
+    // to belong to the text on screen.
+    void beforeStep()
+    {
+        if (count() == 0 && onDropDown)
+            onDropDown();
+        // Only on a mismatch: among items of the same text the search would always go back to the
+        // first, and the steps would never get past them.
+        if (itemText(currentIndex()) != currentText())
+            showText(this, currentText());
     }
 };
 
@@ -289,10 +344,17 @@
         c->setChecked(false);
     for (NumericCriterion *c : { &m_life, &m_cost, &m_net })
         c->equal->setChecked(true);
-    // Only the text is emptied and the offered items stay. Emptying a filled department also runs
-    // ComboBox5Change, which does no harm to the custodian because it is to be emptied anyway.
-    for (QComboBox *box : { m_category, m_usage, m_method, m_location, m_department, m_custodian })
+    // The selection goes with the text, or the next key step would start from the earlier choice.
+    // Emptying a filled department also runs ComboBox5Change, which does no harm to the custodian
+    // because it is to be emptied anyway.
+    for (QComboBox *box : { m_category, m_usage, m_method, m_location, m_department, m_custodian }) {
+        box->setCurrentIndex(-1);
         box->setEditText(QString());
+    }
+    // Items loaded during an earlier use of the window may be out of date; an empty box loads them
+    // again when needed. The usage list is left out, because its items are fixed.
+    for (QComboBox *box : { m_category, m_method, m_location, m_department, m_custodian })
+        box->clear();
     for (QLineEdit *box : { m_name, m_life.value, m_cost.value, m_net.value })
         box->clear();
     const QDate today = QDate::currentDate();
@@ -434,18 +496,7 @@
     for (ds->first(); !ds->eof(); ds->next())
         items << ds->fieldText(column);
     ds->close();
-    // The typed value stays; only the offered items change.
-    const QString text = box->currentText();
-    // Signals stay blocked until the method returns. Otherwise clearing and refilling would alter
-    // the tick, and for the department box would run ComboBox5Change and wipe the custodian merely
-    // because the list was opened.
-    const QSignalBlocker block(box);
-    box->clear();
-    box->addItems(items);
-    // The first added item becomes current in an emptied box, so the selection is dropped before
-    // the saved text is put back.
-    box->setCurrentIndex(-1);
-    box->setEditText(text);
+    refill(box, items);
 }
 
 void TgdzccxForm::ComboBox1DropDown()
@@ -478,14 +529,7 @@
             items << m_bgry->fieldText(QStringLiteral("保管员"));
     }
     m_bgry->close();
-    const QString text = m_custodian->currentText();
-    // As in reloadList, the refill must not change the custodian's tick while the typed text is
-    // kept.
-    const QSignalBlocker block(m_custodian);
-    m_custodian->clear();
-    m_custodian->addItems(items);
-    m_custodian->setCurrentIndex(-1);
-    m_custodian->setEditText(text);
+    refill(m_custodian, items);
 }
 
 void TgdzccxForm::ComboBox5Change()
@@ -493,6 +537,9 @@
     // A custodian chosen under the previous department may not belong to the new one, so the
     // choice is dropped at each change of the text, even a single typed character.
     m_custodian->setEditText(QString());
+    // The loaded items were narrowed to the previous department. Without them neither the keys nor
+    // the completion can bring up its custodians; the next step or drop-down loads the new ones.
+    m_custodian->clear();
     // Needed besides the line above: if the custodian was already empty but ticked by hand, no
     // change signal comes to untick it.
     m_checks[10]->setChecked(false);
